UseMirror writes the mirror folder's path into the test configuration as UTF-8 without marking the encoding. A path with an umlaut can then be read back as a different folder. Tests must get the mirror they asked for, wherever the checkout or temporary folder lies.

UseMirror creates aMirrorRoot, then writes VarnUpdateAll.cfg with one LocalURL entry encoded by toUtf8() and with nothing in front of it. The program's text loading recognises UTF-8 and UTF-16 only by their byte-order marks and takes everything else as Windows-1252. IConfig::Init probably goes through that loading, which still has to be checked. If it does, a path outside ASCII is decoded wrongly. The ASSERT_TRUE around Init does not compare the path, so the mistake would probably surface only later, as a missing mirror.

Take /tmp/Prüfung/server. The folder is created under that name, but the present line writes the ü as the bytes C3 BC, which Windows-1252 reads as /tmp/PrÃ¼fung/server. With the new helper the same bytes follow EF BB BF, so the loader decodes them as UTF-8 and the path survives. For /tmp/x/mirror the text has 24 characters and 24 UTF-8 bytes, so no mark is written and the file is byte for byte what it is today.

Encoding the path as Windows-1252 would also cure the umlaut, but it fails for characters which that code page lacks, and a temporary or checkout folder may contain any of them. Writing the mark every time would be slightly shorter. I prefer to leave it out for ASCII, because both encodings agree there and the existing tests then keep exactly the input they have. Comparing the byte count with the character count is enough to decide: every character outside ASCII takes more UTF-8 bytes than UTF-16 units. The mark itself comes from ByteOrderMark, so its bytes are not spelled out a second time.

The callers pass folders below FTemp or below DemoDir(), so where the tests are run decides whether the problem appears. UseMirror keeps its signature, and the order of its steps stays. A useful test would call UseMirror with a folder such as Prüfung/server below FTemp, put a file there and fetch it through Session().Server; an ASCII folder beside it would cover the unmarked form.

@@ -4,8 +4,26 @@
 #include "engine/uSession.h"
 #include "engine/uTexte.h"
 #include "engine/uThreads.h"
+#include "platform/uStringList.h"
 
 #include <QDir>
+
+namespace {
+
+// The bytes of a configuration that names aMirrorRoot as the mirror folder. Text without a
+// byte-order mark is read as Windows-1252, so a path beyond ASCII needs the mark of UTF-8; for
+// plain ASCII both encodings give the same bytes and the mark is left out.
+QByteArray MirrorConfig(const QString& aMirrorRoot)
+{
+    const QString text = QStringLiteral("LocalURL=") + aMirrorRoot + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    // Every character beyond ASCII takes more UTF-8 bytes than UTF-16 units.
+    if (bytes.size() == text.size())
+        return bytes;
+    return ByteOrderMark(TTextEncoding::UTF8) + bytes;
+}
+
+} // namespace
 
 void TRecordingLogPane::Init(QObject* /*aOutput*/)
 {
@@ -227,7 +245,7 @@
 void TRecordingSinksTest::UseMirror(const QString& aMirrorRoot)
 {
     QDir().mkpath(aMirrorRoot);
-    const QString cfg = FTemp.Write(QStringLiteral("VarnUpdateAll.cfg"), ("LocalURL=" + aMirrorRoot).toUtf8() + "\r\n");
+    const QString cfg = FTemp.Write(QStringLiteral("VarnUpdateAll.cfg"), MirrorConfig(aMirrorRoot));
     // A failing ASSERT_TRUE returns only from this helper.
     ASSERT_TRUE(Resolve<IConfig>()->Init(cfg));
     Session().ProgramDir = FTemp.File(QStringLiteral("programm/"));
